DeleteRange steps the Progress it is given but ignores its Cancel button, so a user who picked the wrong dates has to watch every entry go. When Cancel is pressed while the entries are still being read or deleted, the deletion should stop, leave every row and note file in place, and return a result with zero rows and notes. Once the rows are committed, Cancel cannot bring them back, so the remaining note files should still be deleted. If there are any, the dialog text, cancellable or not, should say that the entries are already gone.

DeleteRange receives an optional Progress and reports to it in three phases: while the rows are read, after each batch of deletes, and after each note file. All three go through a small lambda named step, which clamps the count to int and calls Progress::Step when a Progress exists. The code never asks whether the user pressed Cancel. Progress supports that button: a cancellable one becomes window-modal once shown, receives the clicks during Step, and answers through Cancelled(). So a cancellable Progress passed here shows a button that has no effect on the deletion.

This matters because a range deletion is hard to take back. A wrong year in one of the two dates can select far more entries than intended, and the growing dialog may be the first sign of it. Until transaction.Commit() runs, the database can still undo everything, so a cancel is cheap and complete in exactly the period when it is most useful.

I therefore divide the work at the commit. While the rows are read and while the batches run, a cancel ends the function and nothing is lost. After the commit the rows are gone, and stopping the note loop would only leave note files whose entries no longer exist. That is worse than finishing, so the note loop keeps stepping the dialog but does not react to Cancel.

To make that division visible in the code, I replace the lambda with a small class, RangeProgress, in the anonymous namespace. It has a plain Step for the note loop and a StepUnlessCancelled for the two loops before the commit. The second one steps first and then asks Cancelled(), because the clicks are delivered during Step, so a press handled in that call is noticed immediately. The class also takes over the null check and the int clamp, which the present code writes once in the lambda and again around SetMaximum.

The other question is how a cancel is reported. Throwing an Error would also roll back, but Error is meant for failures whose description is shown to the user, and a cancel is the user's own decision. Its numbers also contain nothing that means cancelled. Returning the untouched RangeDeleted is accurate instead: zero rows, zero notes and no reasons in notesLeft. The caller owns the Progress, so it can ask Cancelled() itself if it needs to tell a cancel from an empty range.

The early returns depend on two details. First, result.rows is assigned only after the transaction block, so a return from inside the block hands back a result that is still all zero. Second, a Transaction that is destroyed without Commit() rolls back, so batches that have already been executed are undone as well. In the read loop, rows is still open at the return, but it is opened inside the transaction's scope and is destroyed before the transaction, which is the order I want for a rollback.

Take 1200 appointments in the range, 300 of them with a note, so the maximum becomes 1500. The batches end at 500, 1000 and 1200. Suppose the user presses Cancel and the press is delivered during the step after the first batch. Under the present lines the loop goes on to 1000 and 1200, commits, and returns rows equal to 1200 after going through the 300 notes. Under the new lines StepUnlessCancelled(500) returns false, the function returns with rows equal to 0, the first 500 deletes are rolled back, and no note file has been touched.

Now let the same user press Cancel during step 1201, the first note file. The present lines ignore the press and handle the remaining 299 notes, and the new lines deliberately do the same. The difference is that the dialog text changes before that loop, so the user can read that the entries are already deleted and only their notes are left. I set this text only when noted is not empty, since otherwise the loop has nothing to do and the message would be pointless. It also appears on a Progress without a Cancel button, where it is still true.

The press is also checked after the last batch, before the commit, because at that point the rollback still works. One detail there remains to be checked. If there are no notes, that step reaches the maximum, and QProgressDialog by default resets itself at its maximum, which also clears its cancelled state. Progress probably has to deal with that anyway for its own Cancelled() to be reliable, but it should be confirmed there.

Callers that pass no Progress keep their results: StepUnlessCancelled returns true when the pointer is null, so both loops run to the end as they do now. With a Progress that has no Cancel button, Cancelled() should always be false, so only the dialog text differs. The delete command already passes a Progress, and whether it creates it as cancellable has to be checked. If it does not, this function is ready for the button but the user does not see one yet.

The comment on Batch should also mention the new role of that number. A batch of 500 now sets how much deleting can pass between two chances to cancel as well as between two steps of the progress. I see no reason to change the value, since smaller batches would mean more statements without an obvious gain for the user.

A test should fill a range with more than 500 rows, some with note files, pass a cancellable Progress that shows at once, and cancel its dialog while the deletes run. It should then find every row and note file still in place and a result of zero rows and notes. A second case should cancel during the note loop and expect the full row count with no note file left behind. A third, with no Progress, should expect the same counts as before.

@@ -65,8 +65,39 @@
 }
 
 // Rows are deleted by code, this many to a statement: few statements, and a step of the
-// progress between them.
+// progress between them, where the deletion can be cancelled.
 constexpr int Batch = 500;
+
+// The progress of a range deletion. Its Cancel button counts up to the commit only: the steps
+// before it ask for it, those after it do not. Without a Progress nothing is shown and
+// nothing is cancelled.
+class RangeProgress {
+public:
+    explicit RangeProgress(Progress* progress) : progress_(progress) {}
+
+    void SetLabel(const QString& label) {
+        if (progress_) progress_->SetLabel(label);
+    }
+    void SetMaximum(qint64 steps) {
+        if (progress_) progress_->SetMaximum(Clamped(steps));
+    }
+    void Step(qint64 done) {
+        if (progress_) progress_->Step(Clamped(done));
+    }
+    // For work that can still be undone: false once the user has cancelled it. Asked after
+    // the step, which is when the click arrives.
+    bool StepUnlessCancelled(qint64 done) {
+        Step(done);
+        return !progress_ || !progress_->Cancelled();
+    }
+
+private:
+    static int Clamped(qint64 steps) {
+        return int(std::min<qint64>(steps, std::numeric_limits<int>::max()));
+    }
+
+    Progress* progress_;
+};
 
 }  // namespace
 
@@ -93,10 +124,10 @@
 RangeDeleted DeleteRange(Database& db, const QString& dataDir, const QString& table, const QDate& first,
                          const QDate& last, Progress* progress) {
     RequireRangeTable(table);
-    const auto step = [progress](qint64 done) {
-        if (progress) progress->Step(int(std::min<qint64>(done, std::numeric_limits<int>::max())));
-    };
+    RangeProgress steps(progress);
 
+    // Returned as it is, all zero, when the user cancels before the commit: the transaction
+    // then puts every row back, and no note file has been touched.
     RangeDeleted result;
     std::vector<qint64> codes;
     std::vector<qint64> noted;
@@ -111,15 +142,13 @@
             const qint64 code = rows.Field(u"code").toLongLong();
             codes.push_back(code);
             if (!rows.Text(u"info_plus").isEmpty()) noted.push_back(code);
-            step(0);
+            if (!steps.StepUnlessCancelled(0)) return result;
         }
         rows.Close();
         // In the order of the table's own tree: each of its pages is visited once.
         std::sort(codes.begin(), codes.end());
 
-        if (progress)
-            progress->SetMaximum(
-                int(std::min<qint64>(qint64(codes.size() + noted.size()), std::numeric_limits<int>::max())));
+        steps.SetMaximum(qint64(codes.size() + noted.size()));
         const QString deleteSql = QStringLiteral("delete from ") + table + QStringLiteral(" where code in (");
         QVariantList values;
         values.reserve(Batch);
@@ -131,13 +160,18 @@
             for (qsizetype i = 0; i < marks.size(); i += 2) marks[i] = QLatin1Char('?');
             db.Execute(deleteSql + marks + QLatin1Char(')'), values);
             done = end;
-            step(qint64(done));
+            // After the last batch too: until the commit everything can be undone.
+            if (!steps.StepUnlessCancelled(qint64(done))) return result;
         }
         transaction.Commit();
     }
     result.rows = qint64(codes.size());
 
-    // The rows are gone for good: a note file that stays now is only reported.
+    // The rows are gone for good: a note file that stays now is only reported. Cancel is not
+    // asked for any more, as stopping here would leave notes without their entries.
+    if (!noted.empty())
+        steps.SetLabel(
+            QCoreApplication::translate("Deletion", "The entries are deleted. Their notes are being deleted..."));
     qint64 done = result.rows;
     for (const qint64 code : noted) {
         try {
@@ -145,7 +179,7 @@
         } catch (const Error& e) {
             result.notesLeft << e.description();
         }
-        step(++done);
+        steps.Step(++done);
     }
     return result;
 }
